Uploading a post attachment judges a picked file only by the bytes it received. A file cut short while being read is stored as if it were whole, an empty document is reported as unreadable with advice to pick it again, and an oversized file that arrives without contents gets that same advice. Take the size reported by the picker into account, so that each of these is refused before the upload starts, with an Arabic message that names the real cause. The picker should also stop loading files over the 10 MB limit into memory. Files without a reported size must be treated as they are today.

The check loop in uploadAttachments looks at two things before the extension: whether file.bytes is empty, and whether file.bytes.size() exceeds kMaxPostFileBytes. Both questions are about what arrived in memory. tx::PickedFile carries a third member, size, which is the size the file system gives, or -1 when only the bytes are known. The picker's own description says that this size can differ from the bytes read, yet the loop never consults it.

The worst consequence is a file that was read only in part. Take "report.pdf" with a size of 3000000 and 1200000 bytes of contents. The present lines find the bytes non-empty and under 10485760, the extension passes, and the batch goes ahead. The row records size_bytes from bytes.size(), so it says 1200000, and nothing later suggests that the stored document is damaged. The student believes the work is handed in, and whoever opens it gets a broken file.

The second consequence is a wrong explanation. For "notes.pdf" with a size of 0 and no bytes, the present lines say that the file could not be read and suggest choosing it again. Choosing it again gives the same result, because the document really is empty. The same text appears for "lecture.pptx" with a size of 41943040 and no bytes, where the real obstacle is the limit of 10 megabytes.

The third point is in pickOptions. It sets allowMultiple and the allowed extensions but leaves readLimit at its default of 0, which tells the picker to read every file. A video renamed to an allowed extension is therefore loaded completely, only for the loop to refuse it. FilePickOptions already offers the remedy: with a readLimit, a larger file is handed over with its size and without contents.

Setting readLimit alone would make matters worse, though. Today an oversized file that was read successfully reaches the second check and gets the correct text about 10 megabytes. With a read limit and the present loop, the same file would arrive with empty bytes, stop at the first check and be called unreadable. The limit in the picker and the judgement in uploadAttachments therefore have to change together, and both should use kMaxPostFileBytes so that they cannot drift apart.

I put the judgement into a small function in the anonymous namespace, contentsOf, which returns one of five states, and a second one, contentsRefusal, which turns a state into the finished message. I could keep extending the chain of conditions in the loop, but the order of the conditions now matters a great deal, and four throws with long texts would bury it. With the split, the order stands in a few lines, and the loop keeps one statement for contents and one for the type.

The order is as follows. The larger of file.size and the number of bytes received is compared with the limit first, so an oversized file is recognised whether or not its contents were read. Next, if no bytes arrived, a size of exactly 0 means an empty file and any other size means an unread one. Last, fewer bytes than the known size means an incomplete read. Using sizeInBytes() for the first comparison is tempting, but it prefers the reported size even when more bytes were received, so a file that grew past the limit while being read would slip through a check that catches it today.

The unknown size needs no branch of its own. With size at -1, the larger of the two values is always the number of bytes received, so the limit works exactly as it does now. Empty bytes with size -1 do not equal the 0 case and fall to the unread state, which keeps the existing text word for word. Non-empty bytes are never fewer than -1, so such a file is never called incomplete. Callers and tests that fill in only the name and the bytes therefore get what they get today.

More bytes than the reported size is the one disagreement I accept. It happens when a file grows between the size query and the read, and some special files report 0 although they have contents. What was received is then at least as much as the file system promised, and refusing it would turn away an upload that works today. The row keeps recording bytes.size(), which is the length of the stored object. I say so in a comment there, because there are now two sizes a reader could confuse.

The boundary deserves care. The loop refuses only what is greater than 10485760, and readLimit also applies to files larger than the given number of bytes. A file of exactly 10485760 bytes is therefore read and accepted, while one of 10485761 bytes arrives with its size alone and is refused as too large. No size falls between the two rules.

Under the new lines the three examples come out like this. "report.pdf" with 1200000 of 3000000 bytes is refused with a text saying that its reading did not complete and that it should be chosen again, which is sensible advice in that case. "notes.pdf" with size 0 is refused as empty, and the text asks for a file that contains data. "lecture.pptx" with size 41943040 and no bytes gets the existing text about the 10 megabyte limit.

The existing promise about batches stays intact. The judgement runs in the same loop that precedes the first upload, so a cut file in third position leaves the first two unsent. Contents are still judged before the extension, so an oversized file of a forbidden type is still told about its size, as it is now. The post attachments page passes the picked list straight to uploadAttachments, so the public signatures can stay as they are, and the failures remain tx::OperationFailure.

One thing remains to be checked in the dialog picker: what size it reports for a file that disappears between the choice and the read. If it reports 0 there, the user would be told that the file is empty. That is still a refusal before any request, and it is probably rare, so I do not want to weaken the clear text for real empty documents because of it.

Tests should pin each state through uploadAttachments with the size filled in: size 0 without bytes, a positive size within the limit without bytes, a size of 10485761 without bytes, and fewer bytes than the size. Each should give its exact message and send no request, also when a good file precedes the bad one. A file with more bytes than its size, and one with size -1, should still upload. Finally, pickOptions().readLimit should equal 10485760, because the memory saving rests on that value alone.

@@ -1,10 +1,11 @@
 /*
  * Stores the files of a course post, lists them and makes short-lived links to open them. Each
  * attachment is an object in the bucket plus a row in the attachments table, and the row's
- * storage_path ties the two together. Uploading checks the whole batch, then stores each object
- * before its row, and removes the object if the row cannot be inserted. Opening goes the other
- * way: the row is looked up by path, the link is signed, and its scheme is checked. Backend
- * failures are logged and rethrown as tx::OperationFailure with an Arabic message.
+ * storage_path ties the two together. Uploading checks the whole batch, including whether the
+ * contents of each file arrived whole as far as its size tells, then stores each object before its
+ * row, and removes the object if the row cannot be inserted. Opening goes the other way: the row is
+ * looked up by path, the link is signed, and its scheme is checked. Backend failures are logged and
+ * rethrown as tx::OperationFailure with an Arabic message.
  */
 #include "course_post_attachment_service.h"
 
@@ -33,10 +34,54 @@
 // The limit is per call to uploadAttachments; files the post already has are not counted. The
 // refusal text there names 5 as well.
 constexpr int kMaxFiles = 5;
+// The picker's read limit and the check in uploadAttachments share this number: a file the picker
+// leaves unread for its size is one that the upload refuses as too large. A file of exactly this
+// size is read and accepted.
 constexpr qint64 kMaxPostFileBytes = 10485760;
 // A link runs out after two minutes, so it should be requested when the file is about to be
 // opened, not kept.
 constexpr int kLinkSeconds = 120;
+
+// What arrived of a picked file, judged by its bytes and by the size the file system gave for it.
+enum class Contents {
+  complete,
+  tooLarge,    // over kMaxPostFileBytes, whether the bytes were read or left out
+  empty,       // the file itself holds nothing
+  unread,      // no bytes, though the file has some or its size is not known
+  incomplete,  // fewer bytes than the file has
+};
+
+Contents contentsOf(const tx::PickedFile& file) {
+  const qint64 received = file.bytes.size();
+  // The larger of the two counts: a file left unread has only its size to show, and one that grew
+  // while it was read has more bytes than its size says.
+  if (qMax(file.size, received) > kMaxPostFileBytes) return Contents::tooLarge;
+  if (received == 0) return file.size == 0 ? Contents::empty : Contents::unread;
+  // An unknown size is -1, so it never makes a file incomplete. More bytes than the size are
+  // accepted, since nothing of the file is missing then.
+  if (received < file.size) return Contents::incomplete;
+  return Contents::complete;
+}
+
+// Why the contents of a file keep it from being uploaded, as a finished message; none when they
+// are complete and within the limit.
+std::optional<QString> contentsRefusal(const tx::PickedFile& file) {
+  switch (contentsOf(file)) {
+    case Contents::complete:
+      break;
+    case Contents::tooLarge:
+      return QStringLiteral("حجم الملف ") + file.name +
+             QStringLiteral(" يتجاوز الحد المسموح وهو 10 ميغابايت.");
+    case Contents::empty:
+      // Choosing the same file again cannot help here, so the text asks for another one.
+      return QStringLiteral("الملف ") + file.name + QStringLiteral(" فارغ. اختر ملفًا يحتوي على بيانات.");
+    case Contents::unread:
+      return QStringLiteral("تعذرت قراءة الملف ") + file.name + QStringLiteral(". حاول اختياره مرة أخرى.");
+    case Contents::incomplete:
+      return QStringLiteral("لم تكتمل قراءة الملف ") + file.name + QStringLiteral(". حاول اختياره مرة أخرى.");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,6 +102,9 @@
   tx::FilePickOptions options;
   options.allowMultiple = true;
   options.allowedExtensions = kAllowedExtensions;
+  // A larger file arrives with its size and no contents. That is enough for uploadAttachments to
+  // refuse it as too large, and it is not loaded into memory first.
+  options.readLimit = kMaxPostFileBytes;
   return options;
 }
 
@@ -72,12 +120,10 @@
   // One bad file refuses the whole batch. The extensions are collected in the order of the files,
   // so index i in the loop below means the same file in both lists.
   for (const tx::PickedFile& file : files) {
-    if (file.bytes.isEmpty())
-      throw tx::OperationFailure(QStringLiteral("تعذرت قراءة الملف ") + file.name +
-                                 QStringLiteral(". حاول اختياره مرة أخرى."));
-    if (file.bytes.size() > kMaxPostFileBytes)
-      throw tx::OperationFailure(QStringLiteral("حجم الملف ") + file.name +
-                                 QStringLiteral(" يتجاوز الحد المسموح وهو 10 ميغابايت."));
+    // A file that was cut short while it was read is refused too: once stored, it would look like
+    // a whole attachment and only fail when somebody opens it.
+    const std::optional<QString> refusal = contentsRefusal(file);
+    if (refusal) throw tx::OperationFailure(*refusal);
     const QString extension = StoredObject::extensionOf(file.name);
     if (!kAllowedExtensions.contains(extension))
       throw tx::OperationFailure(QStringLiteral("نوع الملف ") + file.name + QStringLiteral(" غير مسموح."));
@@ -123,6 +169,8 @@
   row["file_name"] = tx::toStd(fileName);
   row["storage_path"] = tx::toStd(objectName);
   row["mime_type"] = tx::toStd(contentType);
+  // The length of the stored object, not the size the picker gave: the two differ when the file
+  // grew while it was read.
   row["size_bytes"] = qint64(bytes.size());
   row["created_by"] = tx::toStd(me);
   std::exception_ptr insertFailure;
